The backward-types tween test covers BACKWARD alone and combined with LOOPING, but not with PINGPONG. Pin down that such a tween holds its end value during the start delay, plays backward first and then alternates direction, so a regression there is caught.

The test drives two number tweens from 0 to 10 over one second. `persist` uses BACKWARD alone and ends after one run, while `loops` adds LOOPING and repeats the same direction, as the comment above it says, "unlike a ping-pong". That contrast is stated but not checked here. PINGPONG is the play type where the BACKWARD bit matters most subtly, because the bit should choose only the direction of the first run, and each later run should flip it.

I put the new tween beside the other two instead of in a test of its own, since the three types then run through the same half-second steps and their results can be compared directly. I also give it a start delay of 0.5. The header of `NumTween` says that the function receives the start value during a delay, and for a backward run that should be the end of the range, 10, not 0. Neither existing tween in this test sets a delay.

With these options, the first four steps should give 10, 5, 0, 5: one step of delay, two steps of the backward run, and the first half of the forward run. If the bit were ignored, the list would begin with 0. Four values are not enough on their own, though. A tween that wrongly restarted backward would also give 5 at step 4, because both directions pass the midpoint there. For that reason I check that `backward` is false at that point, and then run three more steps. The correct continuation is 10, 5, 0, whereas a tween that kept its direction would give 0 at step 5.

After seven steps three runs have completed, so `executions` should be 3. This also confirms that the start delay applies only once, since no loop delay is given and a repeated wait would shift the later values. The extra steps come after the checks on `once` and `looped`, so those lists are compared after four steps as they are now. All the times are multiples of 0.5, which floating point represents exactly, so exact comparison is safe.

@@ -205,6 +205,13 @@
   // unlike a ping-pong.
   auto loops = VxTween::num(0, 10, 1, record({{"type", Dynamic(VxTween::LOOPING | VxTween::BACKWARD)}}),
                             [&](double v) { looped.push_back(v); });
+  // Combined with PINGPONG the bit chooses the direction of the first run, and every later run
+  // flips it.
+  std::vector<double> swung;
+  auto swings = VxTween::num(0, 10, 1,
+                             record({{"type", Dynamic(VxTween::PINGPONG | VxTween::BACKWARD)},
+                                      {"startDelay", Dynamic(0.5)}}),
+                             [&](double v) { swung.push_back(v); });
   steps(4, 0.5);
   EXPECT_EQ(persist->get_type(), VxTween::PERSIST | VxTween::BACKWARD);
   EXPECT_EQ(once, (std::vector<double>{5, 0}));  // then it persists, inactive
@@ -212,6 +219,14 @@
   EXPECT_TRUE(listed(persist));
   EXPECT_EQ(looped, (std::vector<double>{5, 0, 5, 0}));
   EXPECT_TRUE(loops->backward);
+  // Step 1 is the start delay, held at the end value. The backward run ends at step 3, so step 4
+  // is halfway through the forward run. Both directions give 5 there; the flag tells them apart.
+  EXPECT_EQ(swung, (std::vector<double>{10, 5, 0, 5}));
+  EXPECT_FALSE(swings->backward);
+  // The forward run ends at step 5, and the third run goes backward again.
+  steps(3, 0.5);
+  EXPECT_EQ(swung, (std::vector<double>{10, 5, 0, 5, 10, 5, 0}));
+  EXPECT_EQ(swings->executions, 3);
 }
 
 TEST_F(VxTweenTest, AnOvershootingEaseLeavesZeroToOneButARunEndsExactlyAtOne) {
